A run records a single duration that covers initialization, preparation, the main steps and teardown together. When a run is slow or fails, operators cannot tell from the metrics which part took the time or which step ended it. We want a duration for initialization, for each of the three step lists and for each named step that ran. We also want counts of named steps that failed, were cut short by a cancel, were blocked by revoked modules, or were passed over, and of failed initializations. The existing overall duration, the order of steps, the results and the output text stay unchanged.

At the moment `execute` starts one timer named "execute" and records it on the way out. The comment beside the teardown guard says that the recorded time includes teardown. So one number covers `init`, the preparation list, the main list and the teardown list, and nothing in these lines splits it. A run that spends ten minutes in preparation looks the same as one that spends ten minutes in teardown.

The three places that run a list are equally silent: each calls `data->Execute(...)` on a freshly built list and looks only at the combined error. The step framework states in its own header that it logs, times and traces nothing itself, so the gap is not filled there either. Individual steps may well record something of their own, and I still have to check that, but nothing here guarantees a number for each step.

What I want is a duration per phase and per step, plus a count of how steps end. The names can hang under the existing one: "execute.init", "execute.prepare", "execute.main" and "execute.teardown" for the phases, and "execute.main." followed by the slot name for a step of the main list. The "execute" timer stays as it is, so whatever reads it today keeps its meaning.

Every step built as a `slotStep` already carries a name, which is what makes this cheap. I can wrap each one in a small step that starts a timer, runs the slot and passes its result on untouched. The wrapper must also forward `Options`, because the framework asks for it before every decision to run a step. If I forgot that, the steps that must run after a failure would be passed over, and cleanup work would silently disappear.

The obvious alternative is to wrap inside `prepSteps`, `mainSteps` and `teardownSteps`. I reject it because `stepNames` recognises a step by casting it to `slotStep`, and tests call `stepNames` on those lists. Wrapped steps would all come back as "?". Wrapping at the moment the list is run leaves the lists as callers see them and needs only one helper shared by three call sites.

Another alternative is to put the timing into `slotStep` itself. That class lives in the header and has no access to the operation's telemetry or to the list it belongs to, so the change would spread to every place that builds a slot. A class local to this source file keeps the whole feature in one place.

Slot names are free text, while metric names are not. `metadata::convertForMetric` already turns "/" and "-" into "_", lowers the case and replaces other unsuitable characters, so I use it. A slot called "Pre-Plan" in the main list becomes "execute.main.pre_plan". Two slots in one list whose names differ only in such characters would share a metric, which I accept. A step without a slot name runs as it is, and only its list's timer covers it.

Counting failures needs some care, because not every error means that something broke. A run blocked by newly added revoked module versions ends with `moduleRevocationBlockedRunError`, which is a policy decision, so I count it as "blocked". A step that fails once a cancel flag is set has most likely been interrupted on request, so I count it as "canceled". Everything else is "failed". Without this split, an alert on failures would fire each time a user stops a run.

The cancel rule has a weakness: a step that breaks for its own reasons after a cancel is also counted as canceled. In the main list that is a fair approximation. In teardown it would be wrong, because the flag remains set from the earlier cancel and teardown runs regardless, so a genuine cleanup failure would be hidden. Errors in the teardown list are therefore always counted as "failed" unless they carry the revocation error, which I do not expect there.

I also want to count steps that are passed over because an earlier one failed. Otherwise a missing duration is ambiguous, since the step might not belong to this operation's list at all. The wrapper remembers whether it ran, and once the list is done, each wrapped step that did not run adds one to its "skipped" counter.

Suppose the main list holds the slots "init", "plan" and an always-executed "upload", and "plan" fails with no cancel flag set. Under the present lines the only value recorded here is "execute". Under the new lines I also get "execute.init", "execute.prepare", "execute.main" and "execute.teardown", timers for "execute.main.init", "execute.main.plan" and "execute.main.upload", and one count on "execute.main.plan.failed". A fourth ordinary slot placed after "plan" would have no timer and one count on its "skipped" counter.

Now suppose the user cancels while "plan" runs, and a teardown slot named "cleanup" fails afterwards. Today both errors end inside the same single duration. With the new lines, "plan" adds one to "execute.main.plan.canceled", while "cleanup" adds one to "execute.teardown.cleanup.failed". That second count is the one an operator should look into.

`init` is not a step list, so `execute` times it directly in a scope of its own, and that timer ends before preparation starts. A failed `init` adds one to "execute.init.failed" and returns the same error text as before. No list timers appear in that case, because no list runs. I keep this in `execute` because tests also call `init` directly, and its behaviour should stay as they know it.

A test should override a few slots, make one fail, and check the timers and the "failed" and "skipped" counts by name, along with the unchanged "execute" timer. It should check that an always-executed slot after the failure still runs, which guards the `Options` forwarding. A second case should set the cancel flag and fail one main slot and one teardown slot, expecting "canceled" for the first and "failed" for the second. The returned outcome should be the same in all these cases as it is today.

@@ -3,6 +3,8 @@
  * out the directory, opens the output stream and builds the registry client, then runs the
  * preparation and main step lists over one shared ProcessData and turns what the steps left there
  * into an operationResult. Once init has succeeded, the teardown list runs on every way out.
+ * init, each list and each named step that runs are timed under "execute.", and a named step that
+ * fails or is passed over is counted there, so a slow or broken run can be traced to its step.
  * Cancels can arrive before the stream is open, so the flags, the hand-over of the stream pointer
  * and the waiting messages share one mutex.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 
 #include "core/components/files.h"
+#include "core/components/zorvane/metadata/matchers.h"
 #include "core/components/zorvane/rundir.h"
 #include "internal/http/http.h"
 #include "internal/registry/client.h"
@@ -25,6 +28,85 @@
   metrics::Timer timer;
   ~RecordOnExit() { timer.Record(); }
 };
+
+// The step lists as metric names spell them: "execute.main" times the whole main list.
+constexpr std::string_view kPrepareList = "prepare";
+constexpr std::string_view kMainList = "main";
+constexpr std::string_view kTeardownList = "teardown";
+
+// The timer of one slot, and the stem of its counters. Slot names are free text, so they are made
+// metric-safe first: "Pre-Plan" in the main list gives "execute.main.pre_plan".
+std::string stepMetric(std::string_view list, std::string_view name) {
+  return fmt::format("execute.{}.{}", list, metadata::convertForMetric(name));
+}
+
+// What a step's error is counted as. A run blocked by revoked modules and a step that ends after a
+// cancel are not breakdowns, so they stay out of "failed". The cancel flags stay set once they are
+// set, and teardown runs all the same: its errors are real ones even in a canceled run.
+std::string_view failureKind(operation& op, std::string_view list, const Error& err) {
+  if (err.Is(moduleRevocationBlockedRunError)) return "blocked";
+  if (list != kTeardownList && (op.checkFlag("canceled") || op.checkFlag("force-canceled"))) {
+    return "canceled";
+  }
+  return "failed";
+}
+
+// Runs one slot unchanged and measures it. Made only when a list is run, so the lists themselves
+// keep their slotSteps and stepNames still finds the names.
+class measuredStep final : public step::StepWithOptions {
+ public:
+  measuredStep(operation& op, std::string_view list, std::shared_ptr<slotStep> slot)
+      : op_(op), list_(list), metric_(stepMetric(list, slot->name())), slot_(std::move(slot)) {}
+
+  Result<void> Execute(step::ProcessData& data) override {
+    ran_ = true;
+    const RecordOnExit timer{op_.telemetry.StartTimer(metric_)};
+    auto ok = slot_->Execute(data);
+    if (!ok) Count(failureKind(op_, list_, ok.error()));
+    return ok;
+  }
+
+  // The slot's own answer: steps that run even after a failure must keep doing so.
+  step::Options Options(step::ProcessData& data) override { return slot_->Options(data); }
+
+  // Called when the list is done. Tells a step that was passed over after a failure from one that
+  // this operation's list does not have; neither leaves a time.
+  void CountIfSkipped() const {
+    if (!ran_) Count("skipped");
+  }
+
+ private:
+  void Count(std::string_view what) const {
+    op_.telemetry.IncrementCounter(fmt::format("{}.{}", metric_, what), 1);
+  }
+
+  operation& op_;
+  std::string_view list_;  // one of the list constants above
+  std::string metric_;
+  std::shared_ptr<slotStep> slot_;
+  bool ran_ = false;
+};
+
+// Runs one step list over `data` and returns its combined error, timing the list as a whole and
+// each of its slots. A step without a slot name runs as it is and counts only towards the list.
+std::optional<Error> runMeasured(operation& op, std::string_view list, const step::Steps& steps,
+                                 step::ProcessData& data) {
+  const RecordOnExit timer{op.telemetry.StartTimer(fmt::format("execute.{}", list))};
+  step::Steps to_run;
+  std::vector<std::shared_ptr<measuredStep>> measured;
+  for (const auto& s : steps) {
+    auto slot = std::dynamic_pointer_cast<slotStep>(s);
+    if (!slot) {
+      to_run.push_back(s);
+      continue;
+    }
+    measured.push_back(std::make_shared<measuredStep>(op, list, std::move(slot)));
+    to_run.push_back(measured.back());
+  }
+  std::optional<Error> err = data.Execute(to_run);
+  for (const auto& m : measured) m->CountIfSkipped();
+  return err;
+}
 
 // Copies the value out, because the result outlives the ProcessData, which dies with execute; a
 // missing key gives nullopt, not an error.
@@ -133,7 +215,14 @@
 
 executeOutcome operation::execute() {
   const RecordOnExit timer{telemetry.StartTimer("execute")};
-  if (auto ok = init(); !ok) return {std::nullopt, Errorf("failed initializing: {}", ok.error())};
+  {
+    // In a scope of its own, so this time ends before the preparation list starts.
+    const RecordOnExit init_timer{telemetry.StartTimer("execute.init")};
+    if (auto ok = init(); !ok) {
+      telemetry.IncrementCounter("execute.init.failed", 1);
+      return {std::nullopt, Errorf("failed initializing: {}", ok.error())};
+    }
+  }
   // Declared after the timer and before data, so on return data is destroyed first, then the
   // teardown list runs, and the recorded time includes that teardown.
   struct TeardownOnExit {
@@ -142,7 +231,7 @@
   } teardown_guard{this};
 
   auto data = step::NewProcessData();
-  const std::optional<Error> prep_err = data->Execute(prepSteps());
+  const std::optional<Error> prep_err = runMeasured(*this, kPrepareList, prepSteps(), *data);
   // Copied before prep_err is looked at: a preparation that failed halfway may have left a manager
   // here, and teardown fills its own ProcessData from the field.
   for (auto [key, field] :
@@ -155,7 +244,7 @@
     return {std::nullopt, Errorf("operation failed: {}", *prep_err)};
   }
 
-  const std::optional<Error> main_err = data->Execute(mainSteps());
+  const std::optional<Error> main_err = runMeasured(*this, kMainList, mainSteps(), *data);
   operationResult result{.operation = run.operation};
   result.generatedConfiguration = Take<bool>(*data, "generated-configuration").value_or(false);
   // Taken before main_err is looked at, so a plan or apply that fails still reports the
@@ -189,7 +278,7 @@
 void operation::teardown() {
   auto data = step::NewProcessData();
   if (hyokManager.has_value()) data->WithData("hyok-manager", hyokManager);
-  if (auto err = data->Execute(teardownSteps())) {
+  if (auto err = runMeasured(*this, kTeardownList, teardownSteps(), *data)) {
     telemetry.LogWarn(fmt::format("Error during operation teardown: {}", err->Message()));
   }
   // Run-long tasks stay alive while the teardown steps work. The cancel has to come before clear,
